Playback fails on an output device that does not accept 44100 Hz 16-bit PCM in the recording's channel count. `Player::outputAvailable()` still reports a device, yet `play` returns false and nothing is heard. Outputs fixed at 48000 Hz or at float samples are affected, and so are mono-only outputs given a stereo recording.

`play` should work on such devices too, at the right speed and pitch, in whichever valid format the device prefers. The start time and `positionSeconds()` must keep referring to seconds of the recording. Devices that accept the samples directly should keep getting them unchanged.

`play` builds one `QAudioFormat` with `kRate`, the caller's channel count and `Int16`, and returns false if `isFormatSupported` rejects it. That is the whole negotiation with the device. A device that only takes its own mix rate, or only float samples, is therefore unusable, although it would play the same sound happily in another encoding.

The failure is confusing because `outputAvailable()` answers a different question. The studio window checks it, and it only says whether a default output exists. On a device fixed at 48000 Hz it is true while `play` is false. The samples are fine and the hardware is fine, so the player itself has to bridge the two formats.

I keep the present format as the first choice and turn to `device.preferredFormat()` only when that choice is rejected. I could instead probe combinations, for example 44100 Hz float before 48000 Hz float, to avoid resampling where possible. That means a search order and several device queries for a small gain, whereas the preferred format is the device's own answer. If it comes back invalid, there is nothing sensible to convert to, so `play` still returns false.

The conversion goes into one function that fills a `QByteArray`, because `pcm_` already holds a full copy of the samples for `buffer_`. A streaming `QIODevice` that converts on demand would save memory, but it would replace the buffer arrangement and add its own end-of-data handling. The price of my choice is an up-front pass over the remaining samples and a larger array: stereo float at 48000 Hz takes 8 bytes per frame, against 4 for stereo `Int16`. This cost falls only on devices that get no sound today.

For the rate I use linear interpolation between neighbouring frames. The output length is `frames * rate / kRate` in 64-bit integer arithmetic, and each output index is scaled by `kRate` and divided by the device rate. The quotient is the source frame and the remainder gives the fraction. Integers avoid the drift of a repeatedly added floating-point step, and the source frame stays below `frames` by construction. The following frame is limited to `frames - 1`, so the last output frames hold the final sample instead of reading past it. Linear interpolation has no low-pass filter, so a device running well below 44100 Hz can alias. I accept that for monitoring playback rather than bring in a filter.

Channels need a rule as well, since the preferred format may not match the recording. A mono source goes to both of the first two channels, a stereo source keeps left and right there, and any further channels are silent. A mono device gets the average of left and right, which for a mono source is simply the sample itself. The function reads channel 0 and the last channel, so it relies on there being one or two source channels; `play` probably guarantees that before it reaches this point.

The four valid sample types differ in scale and in where silence lies. Float divides the 16-bit value by 32768, and `Int32` multiplies it by 65536, which fits even at -32768. `UInt8` is centred on 128, so the silent extra channels must pass through the same encoding and cannot be left as zero bytes. The top value needs a limit there: 32767 divided by 256 rounds to 128, and adding 128 gives 256, so it is held at 255.

Take one second of stereo, 88200 samples or 44100 frames, on a device that accepts only 48000 Hz stereo float. Today `isFormatSupported` is false and `play` returns false. With the conversion, the buffer holds 48000 frames, or 384000 bytes, which is again one second. If the left channel starts with 0 and then 1000, output frame 1 lies at source position 0.91875, so its left value is 918.75 on the 16-bit scale and about 0.028 as float. If playback starts at 0.5 s, `firstFrame` is 22050 and the remaining 22050 frames become 24000.

`positionSeconds` needs no new arithmetic. It adds `processedUSecs()`, which is a duration in the sink's own format, to `startSeconds_`, which belongs to the recording's timeline. In the half-second example, after the sink has processed 0.25 s the position is 0.75 s, whatever the device rate. I state this in a comment there, because someone who sees the resampling could easily add a wrong scale factor. The overview at the top also has to mention the conversion, since `pcm_` is no longer always a plain copy.

Automated tests are limited by the machine, because the conversion is internal and the default device decides which path runs. Where an output exists, a test should check that `play` succeeds for mono and stereo, and that `positionSeconds()` begins near the requested start and does not run past the end of the samples by more than a small tolerance. The conversion path itself needs a check on a device that rejects 44100 Hz `Int16`, listening for pitch, speed and channel order. An empty remainder is worth covering too: zero source frames yield an empty array, and the loop never reaches `frames - 1`.

@@ -1,7 +1,8 @@
 /*
  * Plays interleaved 16-bit PCM at 44100 Hz on the default audio output through a QAudioSink
  * reading an in-memory QBuffer. play first stops any sink, copies the samples from the start frame
- * into pcm_ for the buffer, and records startSeconds_; positionSeconds adds the sink's processed
+ * into pcm_ for the buffer, converted to the device's preferred format when it does not take them
+ * as they are, and records startSeconds_; positionSeconds adds the sink's processed
  * time to that. stop tears the sink down and emits stopped.
  */
 #include "player.h"
@@ -12,12 +13,69 @@
 #include <QMediaDevices>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace studio {
 
 namespace {
 
 constexpr int kRate = 44100;
+
+template <typename Sample>
+char* append(char* out, Sample sample) {
+  std::memcpy(out, &sample, sizeof(sample));
+  return out + sizeof(sample);
+}
+
+// Writes `value`, which is on the 16-bit scale, as a sample of `type`; returns the end of it.
+char* appendAs(QAudioFormat::SampleFormat type, char* out, double value) {
+  switch (type) {
+    case QAudioFormat::UInt8:
+      // 32767 rounds up to 256, one too many.
+      return append(out, static_cast<uint8_t>(std::min(std::lround(value / 256.0) + 128, 255L)));
+    case QAudioFormat::Int16:
+      return append(out, static_cast<int16_t>(std::lround(value)));
+    case QAudioFormat::Int32:
+      return append(out, static_cast<int32_t>(value * 65536.0));
+    case QAudioFormat::Float:
+      return append(out, static_cast<float>(value / 32768.0));
+    default:
+      return out;
+  }
+}
+
+// Converts `frames` frames of one or two channels at kRate to `format`, interpolating linearly
+// between frames. A mono device gets the average of left and right; channels past the second
+// are silent.
+QByteArray convert(const int16_t* in, std::size_t frames, int channels,
+                   const QAudioFormat& format) {
+  const auto width = static_cast<std::size_t>(channels);
+  const auto rate = static_cast<uint64_t>(format.sampleRate());
+  const uint64_t outFrames = frames * rate / kRate;
+  QByteArray pcm(static_cast<qsizetype>(outFrames) * format.bytesPerFrame(), Qt::Uninitialized);
+  char* out = pcm.data();
+  for (uint64_t i = 0; i < outFrames; ++i) {
+    const uint64_t scaled = i * kRate;
+    const auto frame = static_cast<std::size_t>(scaled / rate);
+    const std::size_t next = std::min(frame + 1, frames - 1);
+    const double fraction = static_cast<double>(scaled % rate) / static_cast<double>(rate);
+    const auto valueOf = [&](std::size_t channel) {
+      const double a = in[frame * width + channel];
+      const double b = in[next * width + channel];
+      return a + (b - a) * fraction;
+    };
+    const double left = valueOf(0);
+    const double right = valueOf(width - 1);
+    if (format.channelCount() == 1) {
+      out = appendAs(format.sampleFormat(), out, (left + right) / 2.0);
+      continue;
+    }
+    for (int c = 0; c < format.channelCount(); ++c) {
+      out = appendAs(format.sampleFormat(), out, c == 0 ? left : c == 1 ? right : 0.0);
+    }
+  }
+  return pcm;
+}
 
 }  // namespace
 
@@ -39,7 +97,10 @@
   format.setSampleRate(kRate);
   format.setChannelCount(channels);
   format.setSampleFormat(QAudioFormat::Int16);
-  if (!device.isFormatSupported(format)) return false;
+  // Some devices take only their own rate, sample type or channel count.
+  const bool converting = !device.isFormatSupported(format);
+  if (converting) format = device.preferredFormat();
+  if (!format.isValid()) return false;
 
   const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
   // E.g. stereo, 88200 samples are 44100 frames, 1 s; a start of 2.5 s clamps to 1.0, so
@@ -48,8 +109,12 @@
   // Whole frames only, so that the channels stay in step.
   const auto firstFrame = std::min(frames, static_cast<std::size_t>(std::floor(clamped * kRate)));
   const std::size_t first = firstFrame * static_cast<std::size_t>(channels);
-  pcm_ = QByteArray(reinterpret_cast<const char*>(samples.data() + first),
-                    static_cast<qsizetype>((samples.size() - first) * sizeof(int16_t)));
+  if (converting) {
+    pcm_ = convert(samples.data() + first, frames - firstFrame, channels, format);
+  } else {
+    pcm_ = QByteArray(reinterpret_cast<const char*>(samples.data() + first),
+                      static_cast<qsizetype>((samples.size() - first) * sizeof(int16_t)));
+  }
   buffer_.close();
   buffer_.setData(pcm_);
   buffer_.open(QIODevice::ReadOnly);
@@ -84,6 +149,7 @@
 double Player::positionSeconds() const {
   // Without a sink the position stays where the last play started.
   if (!sink_) return startSeconds_;
+  // The sink counts time, not frames, so this holds for converted samples as well.
   return startSeconds_ + static_cast<double>(sink_->processedUSecs()) / 1e6;
 }
 
